Saving through a symbolic link works only when the file it leads to already exists. If that file is still missing, write_file replaces the link with an ordinary file, and the place the user chose stays empty. The save should arrive where the link leads and leave the link alone. When the links cannot be followed, or the file cannot be created there, the save should fail and change nothing. Success is also reported before the renamed entry is forced to disk, so a power cut can undo a finished save. An I/O error while storing that entry should count as failure.

The last part of write_file writes the new bytes to a file beside the target, calls fsync on it, and renames it over the target. The design is sound: a save that is cut short leaves the previous file whole. Two things around the rename are weaker than the comments suggest. One is how the target is chosen, and the other is what has reached the disk when the function returns 1.

The target starts as path, and only the branch under exists replaces it with the result of realpath. The comment there gives the reason: renaming onto a link would replace the link and leave the file it points to unchanged. The same reasoning holds when the link leads to a file that does not exist yet, but that case skips the branch. I take exists to come from a stat of the path, which follows links and therefore fails on a dangling one; the use of info.st_mode further down fits that.

Take /game/save.dat as a link with the text saves/save.dat, where /game/saves exists and is empty. Under the present lines exists is false, so target stays /game/save.dat and temporary becomes /game/save.dat.new. The rename puts an ordinary file where the link was, and the function returns 1. The directory the user pointed at is still empty, the link is gone, and nothing tells the caller. From the second save on, the file in /game is simply the real one.

With the new lines, save_target reads the link and gets saves/save.dat. That text is relative, so it is joined to /game/, the directory that holds the link. The next readlink, on /game/saves/save.dat, fails with ENOENT, which means that nothing is there yet and the walk has arrived. The temporary file is then /game/saves/save.dat.new, and the rename creates save.dat beside it. The link is never touched, and the next save finds an existing file and takes the realpath route.

Calling realpath for the missing case as well would be shorter, but it requires the last component to exist and gives null for exactly the paths I need. Opening the path directly with O_CREAT would let the kernel follow the link, but it would give up the temporary file and the protection that comes with it. A small readlink loop keeps the replace-by-rename scheme and only answers the question of where the name ends.

I keep realpath for files that exist instead of sending everything through the loop. It resolves links in the directory components too, and target is the path passed to host::note_file_access. A hook would receive a different spelling of the same file if I changed that. If realpath fails on an existing file, the present code falls back to path and could rename over the link. In save_target that case falls through to the link walk, so it no longer ends there.

The loop has to tell three outcomes of readlink apart. EINVAL means the path exists and is not a link, and ENOENT means nothing has that name, so both give the path to save to. Any other error, such as EACCES or ENOTDIR, means the links cannot be followed, and save_target returns an empty string, for which write_file returns 0. Treating every failure as the end of the chain would be riskier, because it would hide a target that cannot be reached.

A link that points to itself never ends, so the walk needs a limit. Linux follows at most 40 links in one path, and I use the same number. The loop makes up to 41 readlink calls, so a chain of 40 links can still be recognised as finished by the last call. A chain of 41 uses up the loop and gives ELOOP. The buffer has PATH_MAX bytes, which holds any link text that Linux stores, and it needs the climits header.

This makes some saves fail that return 1 today. A link into a directory that is missing or not writable now gives 0, because the temporary file cannot be created there, and a link loop gives 0 as well. Today each of these would destroy the link and claim success. I think 0 is the honest answer, and the contract already allows it, since write_file returns 0 whenever the bytes are not written. The replay code passes this result straight on to its own caller, so the failure is reported there.

The second weakness is durability. The present code calls fsync on the file before the rename, which stores the contents, but the rename itself changes the directory, and nothing forces that change out. After a power cut the old name may still lead to the old file. For a first save there is no old file to fall back on, so the name may be missing altogether, although the function has returned 1. Calling fsync on the directory that holds the target closes that window, at the cost of one more wait for the disk per save.

That step must not fail saves that are fine today. A directory can be writable without being readable, in which case it cannot be opened for fsync, and some file systems refuse fsync on a directory. In both cases sync_directory returns true, and the save counts as before. Only EIO makes it return false, because that error says the device failed to store the entry. By then the rename has happened and the old file cannot be brought back, so the result 0 means that the save is not known to be safe on disk.

For the same reason, I keep host::note_file_access directly after the rename and before the directory is synced. At that moment the file has been replaced, whatever the disk says afterwards, and a hook that collects written paths should hear about it. Every path that returns before the rename still reports nothing, as today.

With two more steps in the sequence, the body of write_file would become long and its failure handling hard to follow. I therefore move the writing of the temporary file into write_temporary, which copies the permission bits, writes, syncs and closes in the same order as now, and removes the file if any of the last three fails. It receives a pointer to the old file's stat data, or null when there is no old file, so that an info which was never filled in is not read. write_file then only handles a failed rename, where it still unlinks the temporary file and returns 0.

Tests should pin down the link cases, since they need only a temporary directory. A save through a dangling relative link should return 1, leave the link a link, and put the bytes in the file it names. An absolute link and a chain of two links should do the same, with the middle link intact. A link into a missing directory and a link to itself should both return 0 and still be links afterwards. A plain new file and a link to an existing file are worth keeping beside them as unchanged cases. The EIO branch needs a failing device, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * a fatal error with the system's error number, while read_whole_file, write_file and the handle
  * functions report failure in their result. The one shared state is the path buffer that cd_path
  * fills and resolve_data_path falls back on, so each call that uses it replaces the previous path.
+ * write_file puts a regular file where the name's symbolic links lead, and forces out both its bytes
+ * and its directory entry, as far as the file system allows, before it reports success.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,45 @@
 uint64_t descriptor_size(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The directory part of a path with its final slash; empty for a name without one.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int MAX_SAVE_LINKS = 40;
+
+// The path a save has to rename its new file to: the end of the symbolic links that start at `path`,
+// whether or not a file is there yet. Renaming onto a link would replace the link and leave the place
+// it points to unchanged. "" with errno set when the links cannot be followed.
+std::string save_target(const std::string& path, bool exists) {
+    if (exists) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            const std::string target = real;
+            std::free(real);
+            return target;
+        }
+    }
+    // realpath gives nothing for a missing file, so the links are followed one by one here.
+    std::string target = path;
+    char text[PATH_MAX];
+    // One call more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= MAX_SAVE_LINKS; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: something that is no link. ENOENT: nothing has this name yet. Both end the
+            // chain; any other error means that its end cannot be reached.
+            return errno == EINVAL || errno == ENOENT ? target : std::string();
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = text[0] == '/' ? next : directory_part(target) + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 // Reads until `size` bytes arrived, the file ended or a read failed; returns the bytes read.
@@ -100,6 +142,40 @@
         done += static_cast<size_t>(put);
     }
     return done;
+}
+
+// Writes the bytes to a file at `path` and forces them out to the disk. `replaced` describes the file
+// that this one is going to replace, null when there is none. When a step after the open fails, the
+// file is removed again.
+bool write_temporary(const std::string& path, const void* data, size_t size, const struct stat* replaced) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The new file gets the old one's permission bits, which the rename would otherwise lose.
+    if (replaced != nullptr)
+        ::fchmod(fd, replaced->st_mode & 07777);
+    const bool complete = write_fully(fd, data, size) == size;
+    // The data is forced out before the rename, so the name does not come to point at a file whose
+    // bytes are not yet stored.
+    const bool synced = ::fsync(fd) == 0;
+    // A failed close may mean the data never reached the disk.
+    const bool closed = ::close(fd) == 0;
+    if (complete && synced && closed)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Forces a directory's entries out to the disk, so that a rename in it outlasts a power cut. False only
+// when the device failed to store them.
+bool sync_directory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const Descriptor opened{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory can be writable without being readable; the save in it is still good.
+    if (opened.fd < 0)
+        return true;
+    // Some file systems refuse to sync a directory, which says nothing about the save.
+    return ::fsync(opened.fd) == 0 || errno != EIO;
 }
 
 [[noreturn]] void fail_with_name(base::FatalCode code, int error, const char* format, const char* name) {
@@ -229,37 +305,22 @@
         return 0;
     // The new bytes go to a file beside the old one, which they replace only once they are all on disk:
     // a save cut short leaves the previous one whole.
-    std::string target = path;
-    if (exists) {
-        // Follows a symbolic link to the real file. Renaming onto the link would replace the link
-        // and leave the file it points to unchanged.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string target = save_target(path, exists);
+    if (target.empty())
+        return 0;
     // Kept in the target's directory because rename cannot cross file systems.
     const std::string temporary = target + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;
-    // The new file gets the old one's permission bits, which the rename would otherwise lose.
-    if (exists)
-        ::fchmod(fd, info.st_mode & 07777);
-    const bool complete = write_fully(fd, data, size) == size;
-    // The data is forced out before the rename, so the name does not come to point at a file whose
-    // bytes are not yet stored.
-    const bool synced = ::fsync(fd) == 0;
-    // A failed close may mean the data never reached the disk.
-    const bool closed = ::close(fd) == 0;
-    // On a failure up to and including the rename, the temporary file goes and the old file stays
-    // as it was.
-    if (!complete || !synced || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!write_temporary(temporary, data, size, exists ? &info : nullptr))
+        return 0;
+    // When the rename fails, the temporary file goes and the old file stays as it was.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return 0;
     }
+    // The file is replaced from here on, so it is reported even if the sync below fails.
     host::note_file_access(target, true);
-    return 1;
+    // The rename changed only the directory, which has to reach the disk as well.
+    return sync_directory(directory_part(target)) ? 1 : 0;
 }
 
 FileHandle open_file_for_reading(const char* name) {
